The keystroke benchmark reports only a median and a worst time for the whole keystroke. When either figure rises, nobody can tell whether handling the key or repainting the grid became slower. Digits and Backspaces also share one median, so a difference between the two keys is hidden.

Please have each run also report the median of the key event and of the repaint, the median for digits and for Backspaces, and for the worst keystroke its own two parts and which key it was. The existing median and worst figures must keep their names and meaning.

The loop takes one clock reading before the key is sent and a second one after `sheetGrid->viewport()->repaint()`. The difference goes to `SetIterationTime` and, in milliseconds, into a `std::vector<double>`. After the loop the vector is sorted, and two counters come out of it: `median_ms` and `worst_ms`. The end of the key event is never recorded, so the split between handling the key and painting is lost inside each iteration and cannot be recovered afterwards.

That split is what a reader needs first. The two halves exercise different code: the key event covers the edit and the recalculation of the sheet, while the repaint draws the grid. If `median_ms` rises, the present output does not say which half to look at, and the next step is a profiler or a temporary clock reading in this very loop.

The second loss is the kind of key. `typeDigit` flips after every keystroke, so half of the samples are digits and half are Backspaces, but the vector does not remember which is which. The median index is `samples.size() / 2`, which is 500 for 1,000 samples. If one key is consistently slower than the other, that index is the fastest sample of the slower key. The counter then describes one key only, without saying so.

Four keystrokes show it. Suppose each digit takes 1.5 ms in the key event and 0.5 ms in the repaint, and each Backspace takes 2.5 ms and 0.5 ms. The totals sort to 2.0, 2.0, 3.0 and 3.0, index 2 gives `median_ms` 3.0, and `worst_ms` is 3.0 as well. Nothing in that output reveals that digits take 2.0 ms, or that the repaint costs the same for both keys.

With the new lines the same four keystrokes still give 3.0 for both existing counters. In addition, `median_key_ms` is 2.5, `median_repaint_ms` is 0.5, `median_digit_ms` is 2.0 and `median_backspace_ms` is 3.0. The worst keystroke is reported as 2.5 ms of key event and 0.5 ms of repaint, with `worst_is_digit` at 0. The difference between the keys, and the part it comes from, can be read directly.

I keep one `Keystroke` record per iteration instead of several parallel vectors filled in the loop. The reason is the worst case. Reporting the largest key time and the largest repaint time separately would combine two different keystrokes, and their sum could exceed `worst_ms`. With records, `std::max_element` finds the keystroke with the largest total, and its own parts are reported, so they add up to `worst_ms` apart from floating-point rounding. If one digit takes 1.5 ms in the key event and 4.5 ms in the repaint, the present output says 6.0, while the new one also says 1.5, 4.5 and that it was a digit.

The medians are different, and I accept that. The median of the key events and the median of the repaints are each taken over their own sorted list, so they need not add up to `median_ms`. Reporting the parts of the single median keystroke would make the sum match, but it would rest on one sample and change from run to run. A comment above the reporting function states which figures add up.

An alternative is to register separate benchmarks for the key event alone and for the repaint alone. That would multiply the runs, and it would also measure something else: a repaint without a preceding edit is not the repaint a user waits for. Splitting the same keystroke with one more clock reading keeps the situation intact. That reading falls inside the measured time, but it is a single `steady_clock` call beside a recalculation and a paint, so I expect it to be negligible.

The record stores the parts as `Clock::duration`, the clock's own tick type, and converts only when reporting. Both parts share the middle reading, so `Total()` is exactly the last reading minus the first, which is the interval measured today. `SetIterationTime` receives that total in seconds, so the benchmark's own time column keeps its meaning. Sorting copies inside the helper also leaves the records in the order they were typed.

Empty lists need care. If the sheet is not filled, `SkipWithError` is called and the measuring loop does not run, so there are no samples; the present code guards that with `!samples.empty()`. The new function returns early in the same case. There is a narrower case as well: a run of a single iteration has a digit but no Backspace. `ReportMedian` therefore sets no counter for an empty list, since indexing it would be undefined behaviour and a reported 0 would look like a measurement.

The boundary between the parts needs an honest description. The first part ends when `SendKey` returns, so it includes the key release and anything the handlers do synchronously. If a handler repaints part of the grid at once, that painting counts towards the key event. I have not established whether this happens, so it still has to be checked before someone reads `median_key_ms` as pure recalculation. The events handled by `processEvents` at the end of the iteration stay outside both parts, as they are outside the measured time today.

For whoever reads the output, `median_ms` and `worst_ms` keep their names, their unit and the way they are chosen, so a script that compares them goes on working. Seven counters are new, and the console table becomes wider as a result. The counter for the recovery copy is set after the report and is not affected. The comment at the top says what is reported, so it has to mention the split and the two keys.

A benchmark has no assertions of its own, but a check of the output should confirm three things. `worst_key_ms` plus `worst_repaint_ms` should equal `worst_ms` within rounding. `median_ms` should lie between the digit and Backspace medians or equal one of them, apart from what picking the upper middle sample can shift. Both runs, with and without the recovery copy, should show the full set of counters, because they share this function.

@@ -1,6 +1,7 @@
 // One keystroke into the input line of the main window, with all 100 lines filled and every
 // line recalculated on each edit: from the key event to the end of the grid's repaint.
-// 1,000 keystrokes (a digit, then Backspace, in turn); the median and the worst are reported.
+// 1,000 keystrokes (a digit, then Backspace, in turn); the median and the worst are reported,
+// whole and split into the key event and the repaint, and the median of each key by itself.
 // Once without and once with the recovery copy, whose writes fall between the keystrokes: the
 // events pending after each keystroke are handled outside the measured time, in both runs.
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "desktop/grid_widget.h"
@@ -33,6 +35,55 @@
     QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One measured keystroke: what the key event took, then what the grid's repaint took.
+struct Keystroke {
+    bool digit;  // else Backspace
+    Clock::duration key;
+    Clock::duration repaint;
+
+    Clock::duration Total() const { return key + repaint; }
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Reports the median of times as the counter name; without times there is no counter.
+void ReportMedian(benchmark::State& state, const char* name, std::vector<Clock::duration> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters[name] = Milliseconds(times[times.size() / 2]);
+}
+
+// Reports the medians of the whole keystrokes, of their two parts and of each key, and the worst
+// keystroke with its own two parts. The parts of the worst add up to it; the medians, each taken
+// over its own times, need not.
+void ReportKeystrokes(benchmark::State& state, const std::vector<Keystroke>& keystrokes) {
+    if (keystrokes.empty()) return;
+    std::vector<Clock::duration> totals, keys, repaints, digits, backspaces;
+    for (const Keystroke& keystroke : keystrokes) {
+        totals.push_back(keystroke.Total());
+        keys.push_back(keystroke.key);
+        repaints.push_back(keystroke.repaint);
+        (keystroke.digit ? digits : backspaces).push_back(keystroke.Total());
+    }
+    ReportMedian(state, "median_ms", std::move(totals));
+    ReportMedian(state, "median_key_ms", std::move(keys));
+    ReportMedian(state, "median_repaint_ms", std::move(repaints));
+    ReportMedian(state, "median_digit_ms", std::move(digits));
+    ReportMedian(state, "median_backspace_ms", std::move(backspaces));
+
+    const auto worst = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.Total() < b.Total(); });
+    state.counters["worst_ms"] = Milliseconds(worst->Total());
+    state.counters["worst_key_ms"] = Milliseconds(worst->key);
+    state.counters["worst_repaint_ms"] = Milliseconds(worst->repaint);
+    state.counters["worst_is_digit"] = worst->digit;
 }
 
 void KeystrokeWithFullRecalculation(benchmark::State& state, bool keepRecoveryCopy) {
@@ -69,27 +120,25 @@
             state.SkipWithError("the sheet was not filled");
         }
 
-        std::vector<double> samples;
+        std::vector<Keystroke> keystrokes;
         bool typeDigit = true;
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             if (typeDigit) {
                 SendKey(input, Qt::Key_7, QStringLiteral("7"));
             } else {
                 SendKey(input, Qt::Key_Backspace, QStringLiteral("\b"));
             }
+            const auto keyHandled = Clock::now();
             sheetGrid->viewport()->repaint();
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            state.SetIterationTime(elapsed.count());
-            samples.push_back(elapsed.count() * 1000.0);
+            const auto repainted = Clock::now();
+            const Keystroke keystroke{typeDigit, keyHandled - start, repainted - keyHandled};
+            state.SetIterationTime(std::chrono::duration<double>(keystroke.Total()).count());
+            keystrokes.push_back(keystroke);
             typeDigit = !typeDigit;
             QApplication::processEvents();
         }
-        if (!samples.empty()) {
-            std::sort(samples.begin(), samples.end());
-            state.counters["median_ms"] = samples[samples.size() / 2];
-            state.counters["worst_ms"] = samples.back();
-        }
+        ReportKeystrokes(state, keystrokes);
         if (recovery) {
             state.counters["copy_written"] = std::filesystem::exists(recovery->Path());
             recovery.reset();
